The test for symbols past their icon set only counts blits, and only for a vehicle. It should also pin which icon is drawn, and cover a unit without klass bits at the end of its larger set, so a wrong picture or bound there is caught.

The loop draws the tank's symbol for colours 0, 5, 6 and 7 and compares only Blits().size() with 1 or 0. The tank's entry has klass 0x4, so it takes icon set D with six symbols. Two things can slip through. A blit from the wrong set, or with the wrong index, still counts as one blit. The upper bound of set E, which a unit without klass bits takes, is not exercised here at all.

The interface of DrawUnitSymbol promises that a symbol index past its icon set draws nothing, and the view's record gives set E eight icons chosen by colour index. Both facts can therefore be pinned without touching the program. IconOf already turns a blit into its set and index, so I compare lists of such pairs. An empty list then means that nothing is drawn, and a single pair fixes both the number of blits and the picture. I put the drawing call in a fixture helper beside Panel, because two units now need the same call and the same collection of icons.

With colour 5 on the tank, the present check accepts any single blit, while the new one requires D 5. Colour 6 is the telling value: the tank must give an empty list, and the plain unit must give E 6. Colour 8 joins the list because it is the first index past set E, so both units must then draw nothing. Colour 7 stays as the last valid index of that set.

I use EXPECT_EQ on whole lists rather than an ASSERT on the size followed by indexing. A failed ASSERT would leave the test before tank->unit is reset to nullptr, and the construct would keep a pointer to the local entry while the fixture is torn down. The second unit needs no entry of its own, since a construct without one has no klass bits.

@@ -164,6 +164,14 @@
         Texts().clear();
         DrawThreats(590, 10, 790, 210, view_);
     }
+    // The icons of one unit symbol drawn alone, on a 200-pixel map of the whole terrain.
+    std::vector<std::pair<char, int>> SymbolIcons(construct* unit, int colour) {
+        Blits().clear();
+        DrawUnitSymbol(unit, nullptr, 0, 0, colour, 0, 0, 1, 200, 0, 0, view_);
+        std::vector<std::pair<char, int>> icons;
+        for (const Blit& b : Blits()) icons.push_back(IconOf(b));
+        return icons;
+    }
 
     struct {
         BlitFn blit;
@@ -279,14 +287,17 @@
 TEST_F(MapPanels, ASymbolPastItsIconSetShowsNothing) {
     construct* tank = UnitAt(32 * kTile, 32 * kTile, theirs_);
     ::Unit entry{};
-    // Colours 0 and 5 lie inside the six symbols of set D and draw once; 6 and 7 lie past it and
-    // draw nothing.
+    // A colour inside the unit's set draws that one icon; 6 is the first colour past set D and 8 the
+    // first past set E, and from there on nothing is drawn.
     entry.klass = 0x4;  // a vehicle: icon set D of six symbols
     tank->unit = &entry;
-    for (int colour : {0, 5, 6, 7}) {
-        Blits().clear();
-        DrawUnitSymbol(tank, nullptr, 0, 0, colour, 0, 0, 1, 200, 0, 0, view_);
-        EXPECT_EQ(Blits().size(), colour < 6 ? 1u : 0u) << colour;
+    construct* plain = UnitAt(32 * kTile, 32 * kTile, theirs_);  // no klass bits: set E of eight
+    for (int colour : {0, 5, 6, 7, 8}) {
+        std::vector<std::pair<char, int>> ofTank, ofPlain;
+        if (colour < 6) ofTank.push_back({'D', colour});
+        if (colour < 8) ofPlain.push_back({'E', colour});
+        EXPECT_EQ(SymbolIcons(tank, colour), ofTank) << colour;
+        EXPECT_EQ(SymbolIcons(plain, colour), ofPlain) << colour;
     }
     tank->unit = nullptr;
 }
